The changed-file tests do not cover a caller whose files are all up to date, nor a version 1 input in which two applications' files alternate and unchanged files come before changed ones. Wrongly reported files, or changes attributed to the wrong file, could slip through there. Please cover both situations, so that unchanged files demonstrably stay out of the list and changes land on the right file.

The changed-file list follows two rules. On index version 2, one browse asks for the paths, and a file is reported when the index holds a newer modification time. On index version 1, there is one look-up per application id in ascending order, the n-th reply item answers the n-th path of that id, and any difference in time counts. The risk in both rules is a file that should stay out of the list, or a change that is written onto the wrong input item.

The version 1 checks just before the refused-initialisation test expect a single path in the second look-up. With one path there is only one possible match, so that look-up cannot show whether the reply position is translated correctly into a position in the input. The lines before the index-server error test end with the page size of 1000 in the browse request, and what follows is a failure. An outcome between the two also matters: a browse that succeeds and yields an empty list.

For version 1, I use four files in the order /b/one, /a/one, /b/two, /a/two, with /b files under application 11 and /a files under application 10. The known times are 200 for application 11 and 100 for application 10. The replies give 100 and 90 for application 10, then 200 and 300 for application 11. The right result is /a/two with 90, followed by /b/two with 300. If the code used the reply position directly as the input position, the second item of either look-up would hit input position 1, which is /a/one. Comparing the path alone might miss this if the path were taken from the reply, so I also compare field 3, which should hold the caller's own text, and the application id in field 5. I keep a file of application 10 last in the input, because the validity check probably looks at the last item's subclient.

For version 2, I use two files known at time 100. The index returns /d/same at exactly 100 and has nothing for /d/gone. Equal is not newer, and a missing item gives no time to compare, so the call must return 0 with an empty list. An empty list could also result from never asking the index server, so the test checks that the recorded request carries both paths. I do not assert anything about the exact text of an empty list, since only its parsed content matters to a caller.

I could extend the existing cases instead, but their expected counts and positions would then have to change, and a failure would be harder to read. Two separate tests leave the existing checks as they are. They reuse serveItems, initialiseAsVersion1, batch and found, so no new helper is needed. The scripted replies must be queued in ascending application order, because they are consumed in the order of the look-ups.

@@ -150,6 +150,16 @@
     EXPECT_EQ(sent.findobjectlist(12)->at(0).findobject(8)->findobject(2)->getint64(3), 1000);
 }
 
+TEST_F(ChangedFiles, Version2GivesAnEmptyListWhenNothingIsNewer) {
+    // The index has /d/same at the known time and no item at all for /d/gone.
+    serveItems({indexed("/d/same", 100, "k1")});
+    std::string out;
+    ASSERT_EQ(run({{"/d/same", 10, 100, "k1"}, {"/d/gone", 10, 100, "k2"}}, out), 0);
+    EXPECT_TRUE(outputItems(out).empty());
+    // The list is empty although the index server was asked for both paths.
+    EXPECT_EQ(indexServer.requests().at(0)->findobjectlist(4)->size(), 2u);
+}
+
 TEST_F(ChangedFiles, AnIndexServerErrorFailsTheList) {
     indexServer.pushScript({sim::BrowseServicePeer::expectRequest(),
                             sim::BrowseServicePeer::send(sim::BrowseServicePeer::response(3, 44)),
@@ -202,6 +212,29 @@
     // application, not sent file by file.
     EXPECT_EQ(lookups[0].message->findobjectlist(1)->size(), 2u);
     EXPECT_EQ(lookups[1].message->findobjectlist(1)->size(), 1u);
+}
+
+TEST_F(ChangedFiles, Version1MatchesRepliesToFilesOfAlternatingApplications) {
+    initialiseAsVersion1();
+    constexpr uint32_t kLookup = Indexing::FetchIndexInfoLookupReq::Tag;
+    // In each look-up the first file is unchanged and the second one differs.
+    library.script(kLookup, {batch({found("/a/one", 100), found("/a/two", 90)})});
+    library.script(kLookup, {batch({found("/b/one", 200), found("/b/two", 300)})});
+    std::string out;
+    // The second file of an application is not the second file of the input.
+    ASSERT_EQ(run({{"/b/one", 11, 200, ""}, {"/a/one", 10, 100, ""}, {"/b/two", 11, 200, ""}, {"/a/two", 10, 100, ""}},
+                  out),
+              0);
+    auto changed = outputItems(out);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].getstring(1), "/a/two");
+    EXPECT_EQ(changed[0].getstring(3), "kept-/a/two");   // the caller's item of the same file
+    EXPECT_EQ(changed[0].getint64(5), 10);
+    EXPECT_EQ(changed[0].getint64(7), 90);
+    EXPECT_EQ(changed[1].getstring(1), "/b/two");
+    EXPECT_EQ(changed[1].getstring(3), "kept-/b/two");
+    EXPECT_EQ(changed[1].getint64(5), 11);
+    EXPECT_EQ(changed[1].getint64(7), 300);
 }
 
 TEST_F(ChangedFiles, ARefusedInitialisationTakesTheVersion1Road) {
